When the knitting allocation test fails, it gives the number of heap allocations and the call stack of the first one. It does not say at which stitch they turned up, whether they recur or happened once, or what the item was doing at the time. One case combines a gold rush, automatic knitting, unpicking and the money bag, so that is hard to work out. The failure should say how many stitches followed an allocation, which were the first and last of them, and which of those events came most recently before the first. Passing conditions stay as they are.

The final check compares `seen.atLatest - seen.atFirst` with zero and, on failure, prints `FirstWatchedAllocation()`. `Sightings::Stitch` is where both numbers come from: `atFirst` is read at the first stitch, and `atLatest` is overwritten at every stitch. All the intermediate readings are therefore thrown away. What remains is one difference over the whole item and one call stack.

That is enough to detect a regression but poor for understanding it. A difference of 40 could be one container growing in a single frame, or one small allocation at each of 40 stitches. Those call for different fixes. The call stack names the code that allocated first, but not when it ran, and a commonly used function may be reached from several activities. The test loop watches for a gold rush, holds the unpick button and taps the money bag, and `AutoStart` counts the automatic knitting, yet none of this reaches the failure text.

The handler already runs at every stitch and already reads the counter, so the missing information is one comparison away. I compare the new reading with the previous one before overwriting it. If they differ, the stitch found something allocated since the stitch before it. I count such stitches in `allocating` and keep the numbers of the first and the last. At the first stitch both `atFirst` and `atLatest` get the reading taken after `WatchForAllocation()`, so the comparison starts from the same baseline as the final check does.

For the activity, I keep the latest event as a string literal together with the number of stitches placed before it. `Happened` sets it, and the first allocating stitch copies it into `beforeFirst`, so later events cannot overwrite the answer. The automatic knitting reports itself from `AutoStart`, since the bus already calls that. The other three come from the loop, which is the code that notices or causes them. Unpicking and the bag are marked before the button is pressed or the bag is touched, so an allocation made by that action falls after its mark.

The alternative is a vector with one entry per stitch, printed at the end. It would give a full history, but it would have to be reserved up front so as not to allocate inside the measured window, and a few hundred lines of readings are harder to use than one sentence. Plain integers and pointers to literals cannot disturb the count at all. The only new code that builds a `std::string` is `WhereAllocated()`, and in the item test it is streamed into the assertion, so it runs only once the check has failed.

Take an item where the counter reads 100 at stitches 1 and 2, the gold rush is then seen, and the counter reads 101 at stitches 3 and 4 and 102 at stitch 5. Today the failure reports a difference of 2 and a stack. With the new text it also says "2 of 5 stitches followed one, from stitch 3 to stitch 5; before the first of them came the gold rush, 2 stitches in". If instead the counter jumps from 100 to 102 at stitch 3 and stays there, the difference is still 2, but the sentence reads "1 of 5 stitches followed one, from stitch 3 to stitch 3", which points to a single occurrence.

There are limits to the precision. An allocation is noticed only at the next stitch, so the number given is that of the stitch that found it. The gold rush is polled once per frame, so its mark can trail its real start by a frame. An event can also fall between an allocation and the stitch that finds it, which is why the sentence only claims that the event came before that stitch. Stitch numbers count placements, so stitches knitted again after unpicking get new numbers. Allocations after the last stitch stay outside the window, as they are today.

The pass condition must not move. The assertion still compares the same two fields with `0u`, and `atLatest` still ends up holding the reading of the last stitch. The gold rush line becomes an `if` that sets the flag the first time `game->isGoldRush` is true, which leaves `goldRush` with the same value as the old `||` expression. The comment at the top describes what a failure shows, so it needs to mention the stitches and the event too.

Because the item cases normally pass, nothing in them would exercise the new bookkeeping. It needs a small test of its own that drives `Sightings` directly, without a scene. Five stitches with an allocation before the third and before the fifth pin down the count, the skipped quiet stitch, the first and last numbers, and the exact sentence. An event marked after the third stitch checks that `beforeFirst` keeps the earlier one.

In that test I call `::operator new` directly instead of using a new-expression, because the compiler may omit the allocation of a new-expression whose result is hardly used. The counter header says that allocations through any global `operator new` are counted, so the direct call is seen. I leave the allocation total out of the sentence, since the assertion already prints it, and that also keeps the expected text dependent only on the stitches and events that the test sets up.

@@ -3,7 +3,8 @@
 // first and the last stitch of an item there must be none: not in the largest challenge item (229
 // stitches, one hold), nor in normal items with a gold rush and its coins, the automatic knitting,
 // unpicking and the money bag's flight and coins, nor in a bonus item that pays a coin a stitch.
-// When there are some, the failure shows the call stack of the first (addresses of the test binary,
+// When there are some, the failure tells which stitches followed them and what happened in the item
+// before the first of those, and shows the call stack of the first (addresses of the test binary,
 // for addr2line). The service output is set aside: the haptics port installed here counts pulses
 // without reporting them, and no output sink is installed.
 #include <gtest/gtest.h>
@@ -45,14 +46,45 @@
     size_t atFirst = 0;
     size_t atLatest = 0;
     int autoKnitting = 0;
+    // Stitches that found new allocations since the stitch before: how many, the first, the last.
+    int allocating = 0;
+    int firstAllocating = 0;
+    int lastAllocating = 0;
+    struct Event {
+        const char* what;
+        int stitchesBefore;
+    };
+    Event latest{"the item's start", 0};
+    Event beforeFirst = latest;  // the latest event as of the first allocating stitch
     void Stitch(bool) {
         if (++stitches == 1) {
             WatchForAllocation();
-            atFirst = HeapAllocations();
-        }
-        atLatest = HeapAllocations();
-    }
-    void AutoStart() { ++autoKnitting; }
+            atFirst = atLatest = HeapAllocations();
+        }
+        const size_t now = HeapAllocations();
+        if (now != atLatest) {
+            if (++allocating == 1) {
+                firstAllocating = stitches;
+                beforeFirst = latest;
+            }
+            lastAllocating = stitches;
+        }
+        atLatest = now;
+    }
+    /// Notes an event of the item (a string literal: noting it allocates nothing).
+    void Happened(const char* what) { latest = {what, stitches}; }
+    void AutoStart() {
+        ++autoKnitting;
+        Happened("the automatic knitting");
+    }
+    /// For the failure message; allocates, so only after the item.
+    std::string WhereAllocated() const {
+        if (allocating == 0) return "no stitch followed one";
+        return std::to_string(allocating) + " of " + std::to_string(stitches) +
+               " stitches followed one, from stitch " + std::to_string(firstAllocating) + " to stitch " +
+               std::to_string(lastAllocating) + "; before the first of them came " + beforeFirst.what + ", " +
+               std::to_string(beforeFirst.stitchesBefore) + " stitches in";
+    }
 };
 
 /// Always has a rewarded video and shows it at once (the test pays its reward), allocating nothing.
@@ -153,10 +185,14 @@
         Release("Ball0");
     }
     for (int frame = 0; frame < 60 * 120 && game->isPlaying; ++frame) {
-        goldRush = goldRush || game->isGoldRush;
+        if (!goldRush && game->isGoldRush) {
+            goldRush = true;
+            seen.Happened("the gold rush");
+        }
         if (!unpicked && item.unpickAt >= 0 && seen.stitches >= item.unpickAt) {
             // A dozen stitches taken back, then knitted again.
             unpicked = true;
+            seen.Happened("the unpicking");
             LetGo();
             undo->Press();
             Run(12 * engine->undoSpeed);
@@ -166,6 +202,7 @@
         // raised as the ads manager raises it.
         if (item.tapBag && !bagTapped && Time::time - start > 8.0f && bag->activeInHierarchy()) {
             bagTapped = true;
+            seen.Happened("the money bag's tap");
             scene->FingerDown(bag);
             EXPECT_FALSE(bag->activeSelf()) << "the tap took the bag";
             EXPECT_EQ(network->videosShown, 1);
@@ -195,7 +232,8 @@
     EXPECT_EQ(unpicked, item.unpickAt >= 0);
     EXPECT_EQ(bagTapped, item.tapBag);
     if (unpicked) EXPECT_GT(seen.stitches, board->GetTotalNodes()) << "unpicked stitches were knitted again";
-    EXPECT_EQ(seen.atLatest - seen.atFirst, 0u) << "heap allocations while knitting; the first:\n"
+    EXPECT_EQ(seen.atLatest - seen.atFirst, 0u) << "heap allocations while knitting: "
+                                                << seen.WhereAllocated() << "\nthe first:\n"
                                                 << FirstWatchedAllocation();
 }
 
@@ -217,4 +255,24 @@
     delete kept;
 }
 
+// The failure names the stitches that followed an allocation and the event before the first of them.
+TEST(KnitAllocCounter, SightingsNameTheAllocatingStitches) {
+    Sightings seen;
+    seen.Stitch(true);
+    seen.Stitch(true);
+    EXPECT_EQ(seen.allocating, 0);
+    seen.Happened("the gold rush");
+    void* first = ::operator new(16);  // called directly: the compiler may not leave it out
+    seen.Stitch(true);
+    seen.Happened("the unpicking");
+    seen.Stitch(true);
+    void* second = ::operator new(16);
+    seen.Stitch(true);
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(seen.WhereAllocated(),
+              "2 of 5 stitches followed one, from stitch 3 to stitch 5; "
+              "before the first of them came the gold rush, 2 stitches in");
+}
+
 }  // namespace
